The phone onboarding shell replaces the athlete card with a one-line strip above the button. It should appear once the card has something filled, and make room while a text field is being typed in. The shell tests say nothing about this, so a strip that never shows, or stays away after typing, would go unnoticed. Please cover it: empty and filled cards, with the focus on the page and in a field, the first name in the strip, the strip leaving when the card is emptied, and its return after a tap on a free area.

The comment at the head of these tests lists what they watch: the keyboard, system back, the primary button, the headers and bars by record, and the focus that a tap on a free area drops. The phone's card strip is missing from that list, and the slot list agrees, since it goes from `mobileHeader` straight to the desktop bars. The strip is a visible part of the phone shell with a rule of its own, so this is a real gap in coverage.

The rule combines two inputs. As `OnboardingMobileScreen` documents it, the strip takes its place above the button while the card has something filled and no text field of the page is being typed in. One input comes with the record and the other from the application's focus. A change to either side can break the strip without touching the header or the button, so I want both inputs varied independently.

A table of four rows does that: an empty or a named card, with the focus on the page or in its field. A single row expects the strip, the one with a name and the focus on the page. The two rows with an empty card matter as well, because they catch a shell that shows the strip whenever nobody is typing, or that reacts to focus while ignoring the card.

For the expectation I use `stripShown()` and leave out the strip's geometry and `isVisible()`. The strip grows in and out, and `stripShown()` reads the target of that animation, so it answers whether the strip is wanted and does not depend on how far it has moved. Comparing heights would tie the test to layout details that may reasonably change.

Focus needs care. When a window becomes active, Qt may hand the focus to a child on its own, so a row that just assumed nobody was typing could be wrong. Each row therefore activates the window, focuses either the page or its field explicitly, and waits until `QApplication::focusWidget()` is that widget. The strip probably follows through a focus-change signal, so I wait for its state too, and the test does not depend on whether the reaction is immediate.

Four isolated states would still miss the transitions, and those are where such a rule tends to fail. After the row's own check, the focus moves to the page and the strip must equal `filled`. Then the record gets an empty `AthleteCardData`, and the strip must be gone. That pins both the return after typing and the reverse of filling the card.

Take the row with `filled` true and `focus` set to "field". The strip starts as not shown, and it is still not shown once the field has the focus, which matches `shown` being false. When the page takes the focus, `stripShown()` becomes true, and after the card is emptied it is false again. At present no slot in the list is named for the strip, so a shell that kept it hidden after typing would not be caught by a case meant for it.

Where the strip is shown I also compare its title with "Nina". The card's name is "Nina Souza", and the strip is meant to carry the first name, so this tells a strip holding the record's card from one that appears with stale or empty text. I leave the summary line alone, because its wording depends on the other answers and has little to do with when the strip shows.

The tap on a free area is the natural way for a user to stop typing on a phone, so that test should take part. Today its rows are "phone" and "desktop", each with just the `desktop` flag, and it ends by checking that `done` is empty. I add a `strip` column and a second phone row with a named card. The existing two rows carry false there and keep all their checks.

In the new phone row the named card is set first, and then the field takes the focus. For `desktop` false and `strip` true, I wait for `stripShown()` to be false and let the animations finish before choosing the point 4 pixels above the button. Without that step the strip could still be shrinking over that spot, and the tap would land on a moving target. After the tap the focus must be gone and `done` empty, as before, and then `stripShown()` must become true.

Both tests need the same card, so `ShellFixture` gets a static `namedCard()` that builds one from a name alone. I prefer a static member to a free helper because test sources may be compiled together in one unit, where a general helper name could clash with one from another file. A name is the smallest answer that counts as filled, which keeps these cases at the boundary between an empty card and one that has just been begun.

The desktop row stays without a strip check, since the strip belongs to the phone screen and `qobject_cast` to `OnboardingMobileScreen` gives null there. The pointer is used under the `strip` flag, which is true for a phone row alone, so it is not dereferenced on the desktop. The application code needs no change, because the expectations follow its documented behaviour. The one remaining text to bring up to date is the opening comment, which should name the strip among the things covered.

@@ -1,6 +1,6 @@
 // The two onboarding shells on their own, each shown with a record whose actions write
 // down what they were asked: the keyboard, system back, the primary button, the headers
-// and bars by record, and the focus a tap on a free area drops.
+// and bars by record, the phone's card strip, and the focus a tap on a free area drops.
 
 #include "core/app/app_paths.h"
 #include "core/widgets/app_bar_icon_button.h"
@@ -112,6 +112,13 @@
     }
     // The page the record points at, so it follows props.index and not the switcher.
     KeyPage *page() const { return pages[props.index]; }
+    // A card with a name and nothing else, the least that makes it count as begun.
+    static AthleteCardData namedCard()
+    {
+        OnboardingData answers;
+        answers.name = QStringLiteral("Nina Souza");
+        return AthleteCardData::from(answers, {});
+    }
 
     // Declared before the window and therefore destroyed after it, since the shell in that window
     // was given its address.
@@ -140,6 +147,8 @@
     void primaryButtonExplainsWhenGreyed();
     void mobileHeader_data();
     void mobileHeader();
+    void mobileCardStrip_data();
+    void mobileCardStrip();
     void desktopBars_data();
     void desktopBars();
     void cardPanelFromAWindowOf1080_data();
@@ -378,6 +387,47 @@
     }
 }
 
+// The strip stands in for the card on a phone. It needs two things at once: something filled in
+// the card, and nobody typing in a field of the page.
+void TestOnboardingShells::mobileCardStrip_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("focus"); // "page" or "field"
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("empty card: no strip") << false << "page" << false;
+    QTest::newRow("empty card, typing: no strip") << false << "field" << false;
+    QTest::newRow("a name: the strip") << true << "page" << true;
+    QTest::newRow("a name, typing: makes room") << true << "field" << false;
+}
+
+void TestOnboardingShells::mobileCardStrip()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, focus);
+    QFETCH(bool, shown);
+    ShellFixture f(false);
+    auto *shell = qobject_cast<OnboardingMobileScreen *>(f.shell);
+    // The fixture's own record has an empty card, so every row starts without the strip.
+    QVERIFY(!shell->stripShown());
+    if (filled)
+        f.set([](OnboardingShellProps &p) { p.card = ShellFixture::namedCard(); });
+    // The page is focused explicitly too: an activated window may give the focus to any child.
+    QWidget *target = focus == QLatin1String("field") ? static_cast<QWidget *>(f.page()->field) : f.page();
+    f.window->activateWindow();
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTRY_COMPARE(shell->stripShown(), shown);
+    // One line has room for the first name only.
+    if (shown)
+        QCOMPARE(shell->strip()->titleText(), QStringLiteral("Nina"));
+    // Out of the field, the card alone decides.
+    f.page()->setFocus();
+    QTRY_COMPARE(shell->stripShown(), filled);
+    // A card emptied again takes the strip with it.
+    f.set([](OnboardingShellProps &p) { p.card = AthleteCardData{}; });
+    QVERIFY(!shell->stripShown());
+}
+
 // The key hint shows when the page can advance and is not busy, and going back needs a later page
 // and no work under way. A closable shell has its close button and an empty count.
 void TestOnboardingShells::desktopBars_data()
@@ -479,18 +529,29 @@
 void TestOnboardingShells::aTapOnAFreeAreaDropsTheFocus_data()
 {
     QTest::addColumn<bool>("desktop");
-    QTest::newRow("phone") << false;
-    QTest::newRow("desktop") << true;
+    QTest::addColumn<bool>("strip"); // a phone whose card has a name, so the strip has to return
+    QTest::newRow("phone") << false << false;
+    QTest::newRow("phone, the strip returns") << false << true;
+    QTest::newRow("desktop") << true << false;
 }
 
 void TestOnboardingShells::aTapOnAFreeAreaDropsTheFocus()
 {
     QFETCH(bool, desktop);
+    QFETCH(bool, strip);
     ShellFixture f(desktop);
+    auto *phone = qobject_cast<OnboardingMobileScreen *>(f.shell); // null on the desktop
+    if (strip)
+        f.set([](OnboardingShellProps &p) { p.card = ShellFixture::namedCard(); });
     QLineEdit *field = f.page()->field;
     f.window->activateWindow();
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
+    // The strip makes room for the typing, and is let go entirely before a point is chosen.
+    if (strip) {
+        QTRY_VERIFY(!phone->stripShown());
+        ui::AnimationDriver::instance().finishAll();
+    }
     // A free part of the bars: above the phone's button, beside the desktop's "Voltar".
     QWidget *button = f.shell->primaryButton();
     // The button's corner in the shell's coordinates, which is what childAt() below expects.
@@ -511,6 +572,9 @@
     QVERIFY(!QApplication::focusWidget() || !f.shell->isAncestorOf(QApplication::focusWidget()));
     // The tap is for the focus alone and must not count as an action.
     QVERIFY(f.done.isEmpty());
+    // Nobody is typing any more, so the strip takes its place again.
+    if (strip)
+        QTRY_VERIFY(phone->stripShown());
 }
 
 KELVRA_TEST_CLASS(TestOnboardingShells)
